The tests for the binary record classes say little about damaged data. They check one kind of unpaired surrogate, and they do not check invalid UTF-8 passed to the writer, a reader that its caller makes fail, or an integer list that just fits or just misses. Please cover these cases, along with records that end inside a string, a string length or a list count, and the number of bytes remaining just before a failure. A project file can be cut short or corrupted, so a regression here should show up in a small test. Existing expectations must stay.

The weak spot is malformed and truncated data. The test for unpaired surrogates uses a single byte sequence, a high surrogate followed by the letter "a". The table of oversized records ends with strings that do or do not fit into 8 bytes, and the test for an incomplete record never asks how many bytes remain before the failing read. These are sound checks, but each of them leaves neighbouring cases open in which a decoder or a bounds check typically goes wrong.

The classes already promise the behaviour I want to pin down. BinaryWriter documents that an invalid UTF-8 sequence is written as U+FFFD, and BinaryReader documents that an unpaired surrogate becomes U+FFFD and that a failed reader gives 0 or empty values. So the work is to turn those promises into checks, and no production code has to change.

I start with the surrogates. Today the code units D800 and 0061 are expected to read as U+FFFD and "a", and that is the only input. It does not exercise a decoder that looks for a second code unit when the high surrogate is the last one, nor a low surrogate that arrives without a high one. I keep the present input as the first case and add a string ending in D800, a string holding only DD1E, and D800 followed by the pair D834 DD1E.

The last of those is the most interesting input. The first D800 is unpaired, but the next two code units form U+1D11E, so the expected text is one replacement character followed by the four UTF-8 bytes F0 9D 84 9E. A decoder that drops both code units after a failed pairing would lose the valid character. The existing case already shows that the code unit after an unpaired high surrogate must survive, so this expectation follows the same rule.

Since the four inputs differ only in their bytes and expected text, I put them into a table with a label per case, like the table of oversized records. Separate tests would repeat the same few lines four times. Each case also checks that the reader has not failed and that no byte remains, because replacing a surrogate should neither count as a damaged record nor disturb the position of whatever follows.

For the writer I choose invalid sequences whose replacement is unambiguous. A lone continuation byte 80 between "a" and "b" should give three code units, 0061, FFFD and 0062. A lead byte C3 at the very end of the text should give 0061 and FFFD, with a length of 2. I avoid longer truncated sequences, because decoders differ on whether those yield one replacement character or several, and the documented contract does not settle that number. Writing both strings into one writer also shows that the second record starts directly after the first.

The table of oversized records needs the integer counterpart of its string boundary. A count of 2 followed by 7 bytes cannot hold two integers of 4 bytes each, so the expected size is 0, while the same count followed by 8 bytes gives size 2. The pair matters more than either case alone: the first catches a check that is too lax, and the second catches one that demands more bytes than the list needs.

I add three truncated records to the same table. A string of length 2 with only 3 bytes of text must fail, as must a string whose uint32 length has just 2 of its 4 bytes, and an integer list whose long count is cut off in the same way. Their expected size of 0 fits the table as it is, and the loop below it probably ties that size to the failed state. I leave out a string list whose second entry is broken, since whether the first entry is still returned is not clearly promised.

A caller can also reject a value by calling fail(), and that deserves its own test because the bytes themselves are intact. The test writes a uint32, a double, a count, a string and both kinds of list, reads the first value as 9 and then makes the reader fail. From there remaining() must be 0 and the later reads must give 0 or empty values. Writing real, non-empty records matters here, because empty ones would produce the same results even if the reader ignored the failure.

Finally, in the incomplete record test I check remaining() right after readInt32() takes 4 of the 5 bytes. The result must be 1, which is what the message on the following readUInt16() check already says in words. Without this value, a remaining() that always returned 0 would pass there, since the check at the end expects 0 as well. With it, the test separates the count before the failure from the count after it.

@@ -25,6 +25,15 @@
     BinaryWriter out;
     out.writeString("\xC3\xA4\xF0\x9D\x84\x9E"); // U+00E4, then U+1D11E as a surrogate pair
     EXPECT_EQ(out.bytes(), (Bytes{0xFF, 0xFE, 0xFF, 0x03, 0xE4, 0x00, 0x34, 0xD8, 0x1E, 0xDD}));
+}
+
+TEST(BinaryWriter, WritesAnInvalidSequenceAsTheReplacementCharacter)
+{
+    BinaryWriter out;
+    out.writeString("a\x80" "b"); // a continuation byte without a lead byte
+    out.writeString("a\xC3");     // a lead byte without its continuation byte
+    EXPECT_EQ(out.bytes(), (Bytes{0xFF, 0xFE, 0xFF, 0x03, 0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00,
+                                  0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0xFD, 0xFF}));
 }
 
 TEST(BinaryWriter, ChoosesTheCountFormAtTheBoundary)
@@ -97,10 +106,34 @@
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
     BinaryReader in(bytes);
     EXPECT_EQ(in.readInt32(), 0x04030201);
+    EXPECT_EQ(in.remaining(), 1u);
     EXPECT_EQ(in.readUInt16(), 0) << "one byte is left, two are needed";
     EXPECT_TRUE(in.hasFailed());
     EXPECT_EQ(in.readUInt8(), 0) << "the byte that was left is not read after the failure";
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BinaryReader, ACallerCanMakeItFailAndLaterReadsGiveNothing)
+{
+    // The records after the rejected value are intact and not empty.
+    BinaryWriter out;
+    out.writeUInt32(9);
+    out.writeFloat64(0.5);
+    out.writeCount(3);
+    out.writeString("ab");
+    out.writeStringList({"ab"});
+    out.writeIntegerList({7});
+    BinaryReader in(out.bytes());
+    EXPECT_EQ(in.readUInt32(), 9u);
+    EXPECT_FALSE(in.hasFailed());
+    in.fail();
+    EXPECT_TRUE(in.hasFailed());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.readFloat64(), 0.0);
+    EXPECT_EQ(in.readCount(), 0u);
+    EXPECT_EQ(in.readString(), "");
+    EXPECT_TRUE(in.readStringList().empty());
+    EXPECT_TRUE(in.readIntegerList().empty());
 }
 
 TEST(BinaryReader, ARecordTheBytesCannotHoldFailsBeforeAllocating)
@@ -130,6 +163,15 @@
          strings, 0},
         {"two strings in 8 bytes", {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00},
          strings, 2},
+        // Each integer takes 4 bytes.
+        {"two integers in 7 bytes", {0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00},
+         integers, 0},
+        {"two integers in 8 bytes", {0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+         integers, 2},
+        // The bytes end inside the text, the length or the count.
+        {"a string one byte short", {0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x62}, string, 0},
+        {"a string length cut off", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, string, 0},
+        {"a list count cut off", {0xFF, 0xFF, 0x01, 0x00}, integers, 0},
     };
     for (const auto& c : cases) {
         BinaryReader in(c.bytes);
@@ -140,8 +182,23 @@
 
 TEST(BinaryReader, AnUnpairedSurrogateBecomesTheReplacementCharacter)
 {
-    const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xD8, 0x61, 0x00};
-    BinaryReader in(bytes);
-    EXPECT_EQ(in.readString(), "\xEF\xBF\xBD" "a");
-    EXPECT_FALSE(in.hasFailed());
-}
+    const struct {
+        const char* label;
+        Bytes bytes;
+        std::string text;
+    } cases[] = {
+        {"a high one before a letter", {0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xD8, 0x61, 0x00},
+         "\xEF\xBF\xBD" "a"},
+        {"a high one at the end", {0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x00, 0xD8},
+         "a\xEF\xBF\xBD"},
+        {"a low one alone", {0xFF, 0xFE, 0xFF, 0x01, 0x1E, 0xDD}, "\xEF\xBF\xBD"},
+        {"a high one before a pair", {0xFF, 0xFE, 0xFF, 0x03, 0x00, 0xD8, 0x34, 0xD8, 0x1E, 0xDD},
+         "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+    };
+    for (const auto& c : cases) {
+        BinaryReader in(c.bytes);
+        EXPECT_EQ(in.readString(), c.text) << c.label;
+        EXPECT_FALSE(in.hasFailed()) << c.label;
+        EXPECT_EQ(in.remaining(), 0u) << c.label;
+    }
+}
